The localisation file can name only one face for the dialog font. A translator who prefers a newer face cannot say what to use on systems that lack it, and the system then substitutes a face of its own choosing. Let the dialog font text, including its Win32s variant, hold several faces separated by semicolons, in order of preference. The dialogs should get the first face that is installed with the file's character set, or the last one named if no earlier face is. Files that name a single face, or none, must give the same font as today.

FontFace looks up one text, kTextDlgLocalFontWin16 when GetOsClass answers kOsWin32s and kTextDlgLocalFont otherwise, and returns that text exactly as GetText delivers it. If there is no such text, it returns kDefaultFontFace, which is "MS Sans Serif". Nothing in between asks whether the system has the face, so a translator's choice is either present on the user's machine or silently replaced by the font mapper.

That matters most for translations whose script needs a particular face. The best face for a language often arrived with a later Windows version or with a language pack, while an older face exists nearly everywhere. With one name per file the translator has to pick the older face for everybody, or pick the newer one and accept whatever the mapper substitutes on other machines.

Writing two names into the text does not help today. Take the text "Tahoma; MS Sans Serif" with character set 0. FontFace returns all 21 characters as if they were one face name. No installed face is called that, so GDI substitutes something, even on a machine that has both faces. With the new behaviour the same text yields "Tahoma" where Tahoma is installed for that character set, and "MS Sans Serif" where it is not.

FontFace is the right place for the choice. The dialog template code takes its face from local.FontFace(), and other windows get their font from GetDialogFont, which probably takes its face from FontFace as well. Choosing inside FontFace therefore keeps the two kinds of window on the same face. Choosing in GetDialogFont alone would leave the templates with the unsplit list.

A face counts as usable only if it is installed with the character set that the file asks for. A face that exists but lacks the Japanese set, for example, is of no use to a Japanese translation, because the mapper may then replace it anyway. The character set is currently worked out inside GetDialogFont: the text for kTextDlgLocalFontCharSet goes through atol, is clamped to the range 0 to 255 and is stored in lfCharSet. FontFace now needs the same value, so I move that calculation into a helper, FontCharSet, which both functions call.

Moving it must not change any value. A text of "300" still becomes 255 instead of wrapping to 44, and a file without a character set still gives 0, which is ANSI. The comment about the wrap moves along with the clamp, since that is the line it explains.

To test a face I use EnumFontFamiliesExA, with the face name and the character set filled into a LOGFONTA. Its callback sets a bool and returns 0, which ends the enumeration at the first match. The alternative is to create a font and compare the result of GetTextFace, but that asks the mapper for its answer and then infers presence from it. The enumeration answers the question directly and creates no GDI object that has to be deleted. A character set of 1, DEFAULT_CHARSET, makes it accept the face in any set, which is what that value means.

When none of the faces is found, something still has to be returned. I take the last face without testing it. The translator can then end the list with the safest name, and that name may also be an alias which the mapper resolves but which an enumeration might not report. Falling back to kDefaultFontFace instead would discard a name the translator wrote deliberately, and for many scripts the default is a poor choice.

A text without a semicolon takes an early return and is passed on unchanged. It is not trimmed, not tested and not compared with the installed fonts. Files that name one face therefore behave exactly as before, including on machines where that face is missing. Extending the test to single names would change the face for existing installations, and nobody needs that in order to use a list.

Within a list, spaces and tabs around each name are dropped, because people naturally write a blank after a separator. Empty entries are skipped, so "Tahoma;;MS Sans Serif;" means the same two faces. Skipping them is also necessary for correctness: an empty lfFaceName makes EnumFontFamiliesExA enumerate every face, so an empty entry would always count as installed. A text that consists only of semicolons and blanks leaves no face at all, and FontFace then returns kDefaultFontFace.

The text is an ANSI string and may contain double-byte characters, so splitting it byte by byte needs a justification. In code pages 932, 936, 949 and 950 the second byte of a double-byte character is never 0x3B, and it is never a space or a tab either. A search for the semicolon therefore cannot cut a Japanese, Chinese or Korean face name in half. I record this next to the separator constant, because it is the reason why no DBCS-aware loop is needed.

lfFaceName has LF_FACESIZE characters, 32 including the terminator. A listed name of 32 or more characters would have to be cut before the enumeration, and the cut name could match a different face. IsFaceInstalled answers false for such a name, so the search moves on to the next face. If the long name is the last one, it is returned as it stands, just as a long single name is today.

Each call of FontFace with a real list obtains the screen DC, runs at most one enumeration fewer than there are faces, and releases the DC. I keep no remembered result. Both the loaded texts and the installed fonts can change while the process runs, and the function is needed only when a window or dialog is being set up, so the cost is small compared with the risk of a stale answer.

Tests should first pin down that a single name comes back unchanged, even if no such face exists. For lists, a made-up name followed by an installed face should give the installed face, an installed face in front should win over a made-up one behind it, and two made-up names should give the second. Further cases are blanks around the names, an empty entry in the middle, and a text of ";" that gives "MS Sans Serif". For lfCharSet, the values for "128", "300" and a missing text should stay 128, 255 and 0.

@@ -3,7 +3,8 @@
  * no data of its own and only adds to a reference count. Loading reads the keys from the module's
  * string resources, sorts them, then parses the file and searches for each line's key to learn the
  * id its text is stored under. Lookups go through GetText, on which the copy and font functions
- * build. The table is emptied when the last handle goes.
+ * build. The text that names the dialog font may list several faces, of which the first one that
+ * the system has is used. The table is emptied when the last handle goes.
  */
 #include "local.h"
 
@@ -36,6 +37,10 @@
 // before the path. The text must therefore end in "%s".
 constexpr char kOpenErrorText[] = "Can not open file %s";
 constexpr char kDefaultFontFace[] = "MS Sans Serif";
+// Separates the faces in a dialog font text. In code pages 932, 936, 949 and 950 neither it nor a
+// blank is ever the second byte of a character, so a list can be split byte by byte.
+constexpr char kFontFaceSeparator = ';';
+constexpr char kFontFaceBlanks[] = " \t";
 constexpr long kDefaultPointSize = 8;
 constexpr long kMaxDialogPointSize = 20;
 constexpr int kBucketCount = 99;
@@ -125,6 +130,67 @@
     return 0;
 }
 
+// The character set the loaded file asks for; 0, which is ANSI, when it names none.
+BYTE FontCharSet(const ULocal& local)
+{
+    std::string charSet;
+    long set = local.GetText(kTextDlgLocalFontCharSet, charSet) ? std::atol(charSet.c_str()) : 0;
+    // Without the clamp the cast would wrap, turning 300 into 44.
+    return static_cast<BYTE>(std::clamp(set, 0L, 255L));
+}
+
+// The faces of a dialog font text in their order, without the blanks around them. Empty entries
+// are left out.
+std::vector<std::string> SplitFontFaces(const std::string& list)
+{
+    std::vector<std::string> faces;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(kFontFaceSeparator, start), list.size());
+        std::string face = list.substr(start, end - start);
+        size_t first = face.find_first_not_of(kFontFaceBlanks);
+        if (first != std::string::npos) {
+            size_t last = face.find_last_not_of(kFontFaceBlanks);
+            faces.push_back(face.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return faces;
+}
+
+// Called for a font that EnumFontFamiliesExA finds. One is enough, so 0 ends the enumeration.
+int CALLBACK StopAtFirstFont(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// The face must not be empty: an empty name would enumerate every face.
+bool IsFaceInstalled(HDC dc, const std::string& face, BYTE charSet)
+{
+    // A longer name would have to be cut and could then match a different face.
+    if (face.size() >= LF_FACESIZE)
+        return false;
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = charSet;
+    std::memcpy(wanted.lfFaceName, face.data(), face.size());
+    bool found = false;
+    EnumFontFamiliesExA(dc, &wanted, StopAtFirstFont, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first face installed with the character set. The last one is taken untested, so that there
+// is always an answer; faces must hold at least one.
+std::string ChooseFontFace(const std::vector<std::string>& faces, BYTE charSet)
+{
+    HDC screen = GetDC(nullptr);
+    size_t index = 0;
+    while (index + 1 < faces.size() && !IsFaceInstalled(screen, faces[index], charSet))
+        ++index;
+    ReleaseDC(nullptr, screen);
+    return faces[index];
+}
+
 } // namespace
 
 HMODULE LocalResourceModule()
@@ -222,10 +288,16 @@
 
 std::string ULocal::FontFace() const
 {
-    std::string face;
-    if (GetText(GetOsClass() == kOsWin32s ? kTextDlgLocalFontWin16 : kTextDlgLocalFont, face))
-        return face;
-    return kDefaultFontFace;
+    std::string list;
+    if (!GetText(GetOsClass() == kOsWin32s ? kTextDlgLocalFontWin16 : kTextDlgLocalFont, list))
+        return kDefaultFontFace;
+    // A single name is handed on as the file has it, installed or not.
+    if (list.find(kFontFaceSeparator) == std::string::npos)
+        return list;
+    std::vector<std::string> faces = SplitFontFaces(list);
+    if (faces.empty())
+        return kDefaultFontFace;
+    return ChooseFontFace(faces, FontCharSet(*this));
 }
 
 long ULocal::FontPointSize() const
@@ -257,8 +329,5 @@
     height = (height + 1) / 2 * 2;
     font.lfHeight = -height;
 
-    std::string charSet;
-    long set = GetText(kTextDlgLocalFontCharSet, charSet) ? std::atol(charSet.c_str()) : 0;
-    // Without the clamp the cast would wrap, turning 300 into 44.
-    font.lfCharSet = static_cast<BYTE>(std::clamp(set, 0L, 255L));
-}
+    font.lfCharSet = FontCharSet(*this);
+}
